The timer tests leave part of the callback contract unchecked. `OnFire` and `OnKill` ignore the timer they are given, so a wrong handle passed to them goes unnoticed. The time given to a kill callback is checked for a timer that has not fired, but not for one that has. There is also no case in which a firing callback creates a timer, or deletes a different timer that is due in the same scan, although the timer header allows callbacks to do both. Please cover these cases with deterministic checks, and keep the existing checks as they are.

The timer header says that a callback receives its callback data, the timer, and the milliseconds since that timer last fired or was created. It also says that callbacks run while the table's recursive mutex is held, so that a callback may create or delete timers, its own included. The tests should hold the implementation to both statements, and today they do so only in part.

The first gap is in the two common callbacks. `OnFire` and `OnKill` leave their `OpcUa_Timer` parameter unnamed and store only the elapsed time and a count. If the scan passed the handle of slot 0 to a callback that belongs to slot 1, both counters would still rise and both elapsed times would still look right. A user callback that deletes the timer it is given would then end the wrong timer.

I want `Calls` to remember the handle, separately for firing and for killing. Comparing handles inside the callback is the obvious alternative, but it would mean reading `handle` there. That member is a plain pointer, and the creation call may still be filling it in while the timer thread is already scanning. Storing the argument in an atomic and comparing it in the test body avoids that question and also gives a useful failure message.

The order of the stores matters in `OnFire`. It already stores the elapsed time before it raises `fired`, so that a test that sees the new count does not read an older time. The handle belongs in the same group, so I store it before the count as well and extend the comment to mention it. `OnKill` follows the same order with `killedTimer`, `killElapsed` and `killed`.

Two existing cases can use the new fields straight away. Where the kill callback is checked with an elapsed time of 40, the variable `stale` still holds the old handle after the delete has set `calls.handle` to null, so it is the right value to compare with `killedTimer`. Where the late timer reports 350 ms, the timer is still alive, so `firedTimer` can be compared with `calls.handle` directly.

A single timer cannot show that handles are kept apart, because a fixed handle of slot 0 would pass those two checks. I therefore add a case with three timers of 10 ms that all come due at tick 1010. Each record must hold one firing and its own handle. Then I delete the middle timer and expect its saved handle in its own `killedTimer`, while the other two records still hold null there.

That case is also a good place for the missing elapsed time. The kill check that expects 40 counts from creation at 1000, because the timer has not fired. If I move the tick to 1015 before deleting the middle timer, the last firing is at 1010 and the kill callback must get 5. An implementation that always counted from creation would give 15 here, yet it would still give 40 in the existing case. At 1015 the next firing, due at 1020, has not arrived, so a scan by the timer thread in between changes nothing.

The second gap concerns what a firing callback does to other timers. For this I need callback data that reaches two records, while the kill callback can still be `OnKill`, which casts its data to `Calls*`. I let `Pair` derive from `Calls` and hold a second `Calls` named `other`. The fixture's `Create` then accepts a `Pair` as it is and passes the `Calls` part as callback data, and the new callbacks cast back through `Calls*` to `Pair*`. Giving `Pair` a kill callback of its own would only repeat `OnKill`.

`CreateOther` creates a timer of 30 ms, and `DeleteOther` deletes the one in `other`. Both keep the status of that call and then hand over to `OnFire`, so the firing is recorded in the usual way. I do not assert inside the callbacks, since they may run on the timer thread and the test body is the better place to report a failure. The status starts as `OpcUa_BadInvalidState`, so a `OpcUa_Good` found later can only have come from the callback.

For creation, the first timer has an interval of 100 and fires at tick 1100. The new timer must get slot 1, because slot 0 is still in use by the timer that is firing. The scan probably walks the slots upwards and so meets slot 1 in the same pass, but with 0 ms elapsed the new timer must not fire yet. The next scan at 1100 must answer 30, since 30 is less than the 100 left for the first timer. At 1129 the new timer has still not fired, and at 1130 it fires with an elapsed time of 30 and its own handle.

For deletion, three timers of 10 ms all fall due at tick 1010, and the callback of the first deletes the second. The second timer must then have 0 firings, one kill with an elapsed time of 10, its old handle in `killedTimer`, and a free slot. The third timer must still fire once. A scan that had collected the due timers beforehand, without looking at the slots again, would fire the deleted one and fail this case.

The timer thread may run a scan before the test does, and the expected values have to hold either way. The callbacks fire only after a scan has read the moved tick, and that atomic store comes after the handles are written, so the timer thread sees complete handles. The test's own call to `OpcUa_P_Timer_ProcessTimers` has to wait for a scan in progress, assuming that the scan holds the table mutex throughout, as the header describes. Each new case moves the tick again only after such a call has returned.

`CreateOther` creates a timer each time it fires and would overwrite `other.handle` on a second firing. The creation case stops at tick 1130, before the first timer is due again at 1200, so one firing is all it gets. I state this in the comment on the callback instead of adding a branch that no case would exercise.

Lifetime is the last point. Several of these timers are still in the table when their test body returns, and their kill callbacks run in `TearDown`. A local `Pair` would be gone by then, so it becomes a fixture member next to `successor_`, under the comment that already gives this reason. The existing assertions keep their expected values, and the platform code needs no change for any of this.

@@ -32,22 +32,27 @@
     std::atomic<int> killed{0};
     std::atomic<OpcUa_UInt32> lastElapsed{0};
     std::atomic<OpcUa_UInt32> killElapsed{0};
+    // The timer each callback was given, to be compared with the handle in the test body.
+    std::atomic<OpcUa_Timer> firedTimer{nullptr};
+    std::atomic<OpcUa_Timer> killedTimer{nullptr};
     OpcUa_Timer handle = nullptr;
 };
 
-// Stores the elapsed time before it raises the count, so a test that sees the new count does not
-// read the time of an earlier firing.
-OpcUa_StatusCode OnFire(OpcUa_Void* data, OpcUa_Timer, OpcUa_UInt32 elapsed)
+// Stores the timer and the elapsed time before it raises the count, so a test that sees the new
+// count does not read those of an earlier firing.
+OpcUa_StatusCode OnFire(OpcUa_Void* data, OpcUa_Timer timer, OpcUa_UInt32 elapsed)
 {
     Calls* calls = static_cast<Calls*>(data);
+    calls->firedTimer = timer;
     calls->lastElapsed = elapsed;
     ++calls->fired;
     return OpcUa_Good;
 }
 
-OpcUa_StatusCode OnKill(OpcUa_Void* data, OpcUa_Timer, OpcUa_UInt32 elapsed)
+OpcUa_StatusCode OnKill(OpcUa_Void* data, OpcUa_Timer timer, OpcUa_UInt32 elapsed)
 {
     Calls* calls = static_cast<Calls*>(data);
+    calls->killedTimer = timer;
     calls->killElapsed = elapsed;
     ++calls->killed;
     return OpcUa_Good;
@@ -75,6 +80,33 @@
     return OpcUa_Good;
 }
 
+/* A timer whose firing callback creates or deletes a second one. The callback
+ * data is the Calls part, so OnKill serves this timer too. */
+struct Pair : Calls
+{
+    Calls other;
+    // What the callback's create or delete answered. Starts as a failure, so a Good can only have
+    // been stored by the callback.
+    std::atomic<OpcUa_StatusCode> status{OpcUa_BadInvalidState};
+};
+
+// Creates a timer at every firing, so a test must let it fire only once.
+OpcUa_StatusCode CreateOther(OpcUa_Void* data, OpcUa_Timer timer, OpcUa_UInt32 elapsed)
+{
+    Pair* pair = static_cast<Pair*>(static_cast<Calls*>(data));
+    pair->status = OpcUa_P_Timer_Create(&pair->other.handle, 30, OnFire, OnKill, &pair->other);
+    return OnFire(data, timer, elapsed);
+}
+
+// The test fills in the other handle before it moves the tick, so the handle is complete whichever
+// thread runs this.
+OpcUa_StatusCode DeleteOther(OpcUa_Void* data, OpcUa_Timer timer, OpcUa_UInt32 elapsed)
+{
+    Pair* pair = static_cast<Pair*>(static_cast<Calls*>(data));
+    pair->status = OpcUa_P_Timer_Delete(&pair->other.handle);
+    return OnFire(data, timer, elapsed);
+}
+
 /* The timer thread runs as in production, but every scan reads the tick the
  * test chooses: a timer fires only when the test moves the tick, whichever of
  * the timer thread and the test scans first. */
@@ -109,6 +141,7 @@
     /* outlive the timers, whose kill callbacks may run in TearDown */
     Calls c_[3];
     Successor successor_;
+    Pair pair_;
 };
 
 TEST_F(PlatformTimers, TableHoldsTwoHundredAndReusesTheLowestFreeSlot)
@@ -170,6 +203,7 @@
     EXPECT_EQ(calls.killed.load(), 1);
     // Created at 1000 and deleted at 1040 without having fired, so the time counts from creation.
     EXPECT_EQ(calls.killElapsed.load(), 40u);
+    EXPECT_EQ(calls.killedTimer.load(), stale);
     EXPECT_EQ(OpcUa_P_Timer_Delete(&calls.handle), OpcUa_BadInvalidArgument);
     EXPECT_EQ(OpcUa_P_Timer_Delete(&stale), OpcUa_BadInvalidArgument);
     EXPECT_EQ(calls.killed.load(), 1);
@@ -193,6 +227,7 @@
     OpcUa_P_Timer_ProcessTimers();
     EXPECT_EQ(calls.fired.load(), 1);
     EXPECT_EQ(calls.lastElapsed.load(), 350u);
+    EXPECT_EQ(calls.firedTimer.load(), calls.handle);
 
     // The next firing is due one interval after the late one, at 1350 + 100 = 1450, not on the old
     // grid at 1400. At 1449 only 99 ms have passed.
@@ -241,6 +276,79 @@
     OpcUa_P_Timer_ProcessTimers();
     EXPECT_EQ(self.fired.load(), 1);
     EXPECT_EQ(next.fired.load(), 2);
+}
+
+TEST_F(PlatformTimers, EachCallbackIsGivenItsOwnTimer)
+{
+    for (Calls& calls : c_)
+    {
+        ASSERT_EQ(Create(&calls, 10), OpcUa_Good);
+    }
+    s_tick = 1010;
+    OpcUa_P_Timer_ProcessTimers();
+    for (Calls& calls : c_)
+    {
+        EXPECT_EQ(calls.fired.load(), 1);
+        EXPECT_EQ(calls.firedTimer.load(), calls.handle);
+    }
+
+    // Fired at 1010 and deleted at 1015: the time counts from the firing, not from the creation.
+    OpcUa_Timer middle = c_[1].handle;
+    s_tick = 1015;
+    ASSERT_EQ(OpcUa_P_Timer_Delete(&c_[1].handle), OpcUa_Good);
+    EXPECT_EQ(c_[1].killedTimer.load(), middle);
+    EXPECT_EQ(c_[1].killElapsed.load(), 5u);
+    EXPECT_EQ(c_[0].killedTimer.load(), nullptr);
+    EXPECT_EQ(c_[2].killedTimer.load(), nullptr);
+}
+
+TEST_F(PlatformTimers, AFiringCallbackMayCreateATimer)
+{
+    Pair& pair = pair_;
+    ASSERT_EQ(Create(&pair, 100, CreateOther), OpcUa_Good);
+    s_tick = 1100;
+    OpcUa_P_Timer_ProcessTimers();
+    EXPECT_EQ(pair.fired.load(), 1);
+    ASSERT_EQ(pair.status.load(), OpcUa_Good);
+    /* the firing timer keeps slot 0 */
+    EXPECT_EQ(pair.other.handle, &g_OpcUa_P_Timer_Timers[1]);
+    // The new timer starts at 1100, so the scan that created it must not fire it. It is due before
+    // the first timer, which has 100 ms to go.
+    EXPECT_EQ(pair.other.fired.load(), 0);
+    EXPECT_EQ(OpcUa_P_Timer_ProcessTimers(), 30u);
+
+    s_tick = 1129;
+    OpcUa_P_Timer_ProcessTimers();
+    EXPECT_EQ(pair.other.fired.load(), 0);
+    s_tick = 1130;
+    OpcUa_P_Timer_ProcessTimers();
+    EXPECT_EQ(pair.other.fired.load(), 1);
+    EXPECT_EQ(pair.other.lastElapsed.load(), 30u);
+    EXPECT_EQ(pair.other.firedTimer.load(), pair.other.handle);
+    EXPECT_EQ(pair.fired.load(), 1);
+}
+
+TEST_F(PlatformTimers, ADueTimerDeletedByAnotherCallbackDoesNotFire)
+{
+    Pair& pair = pair_;
+    Calls& last = c_[0];
+    // All three fall due at 1010; the first one met by the scan deletes the second.
+    ASSERT_EQ(Create(&pair, 10, DeleteOther), OpcUa_Good);
+    ASSERT_EQ(Create(&pair.other, 10), OpcUa_Good);
+    ASSERT_EQ(Create(&last, 10), OpcUa_Good);
+    OpcUa_Timer deleted = pair.other.handle;
+    s_tick = 1010;
+    OpcUa_P_Timer_ProcessTimers();
+    EXPECT_EQ(pair.fired.load(), 1);
+    EXPECT_EQ(pair.status.load(), OpcUa_Good);
+    EXPECT_EQ(pair.other.handle, nullptr);
+    EXPECT_EQ(pair.other.fired.load(), 0);
+    EXPECT_EQ(pair.other.killed.load(), 1);
+    EXPECT_EQ(pair.other.killedTimer.load(), deleted);
+    EXPECT_EQ(pair.other.killElapsed.load(), 10u);
+    EXPECT_FALSE(g_OpcUa_P_Timer_Timers[1].bUsed);
+    /* the scan went on past the freed slot */
+    EXPECT_EQ(last.fired.load(), 1);
 }
 
 // Runs while slot 0 is still being given up. The slot must already refuse a second delete, yet not
